The loudness part of Measure needs far more memory than the audio it measures. For every channel that counts, it builds complete filtered copies of the signal in double precision plus a running-sum array of the same length, so a long programme costs several times its own size while it is metered. Please make the extra memory for loudness depend on the number of measurement blocks instead of the number of samples. Peak, RMS and loudness must keep their present values, at sample rates where the block length is not a multiple of the block spacing too.

Measure works out loudness by passing each weighted channel through Filter twice and then building a prefix array from the result. Filter returns a std::vector<double> as long as its input, and prefix has one element more than that. None of these arrays outlives the channel's turn in the loop. They exist only so that each block's mean square can be taken as the difference of two prefix values.

The cost is easy to put in numbers. In Filter(Filter(channels[c], shelf), highPass) the inner vector stays alive until the outer call has finished, so two full-length double vectors exist at once. After that the inner one is gone, but prefix takes its place beside k, so again there are two. That is 16 bytes of scratch memory per sample, against 4 bytes for the float sample itself.

Take ten minutes at 48000 Hz, which is 28,800,000 samples per channel. The floats take about 115 MB, and the scratch vectors peak at about 461 MB while that one channel is processed. The program calls Measure once for the input programme and once for the processed output, so the same peak comes up twice in a run. For a meter that reports three numbers this is out of proportion.

The cause is that Filter works on whole vectors, although the recurrence inside it does not need them. Each output depends on the current input, the two previous inputs and the two previous outputs. If those four values live in an object, a sample can go through both stages and be squared immediately. I therefore turn Filter into a small class, Stage, that owns x1, x2, y1 and y2 and has a Next method. The recurrence itself stays exactly as it is.

The prefix array is just as unnecessary. A block needs the running sum at two positions only: where it begins and where it ends. So I keep a single running sum, store its value in sumAtBegin when a block begins, and take the difference when that block ends. The scratch memory is then one double per block for the channel being processed, next to the blockPower list that is already there. In the ten-minute example there are (28800000 - 19200) / 4800 + 1 = 5997 blocks, so sumAtBegin takes about 48 KB.

An obvious alternative is to add up energy per hop and form each block from four neighbouring hops. I decide against it because it assumes that the block length is exactly four hops. Both lengths are whole numbers of samples, and that assumption probably fails at 11025 Hz, where 400 ms is 4410 samples and a tenth of a second truncates to 1102, so four hops make 4408. Loudness would shift slightly at such rates. Recording the sum at each block's own begin and end works for any pair of lengths.

Another option is to keep Filter and let it overwrite one reusable buffer. That would cut the peak, but it would still need a double for each sample, so the memory would still grow with the length of the programme. Storing the intermediate signal as float would be smaller again, but it would round between the stages and change the results, which the request rules out.

The values must not move, so I keep the arithmetic in its present order. The running sum before sample i is what prefix[i] holds today, and the sum after sample i is prefix[i + 1]. The final expression is still the weight times the difference of two sums, divided by the block length. Since the same operations happen on the same operands in the same sequence, I expect the same doubles, apart from whatever freedom a compiler takes when it fuses floating-point operations.

A small case shows the bookkeeping. Suppose the doubly filtered samples are 1, 2, 0, 1, 3, 1, 2, with a block length of 4, a hop of 2 and a weight of 1. There are (7 - 4) / 2 + 1 = 2 blocks. Today prefix becomes 0, 1, 5, 5, 6, 15, 16, 20, and the blocks are (6 - 0) / 4 = 1.5 and (16 - 5) / 4 = 2.75. In the new pass the first block notes 0 at sample 0, the second notes 5 at sample 2, the first closes with the sum at 6, and the second closes with the sum at 16. The results are again 1.5 and 2.75, and the seventh sample is never filtered, because no block contains it.

The order of the two checks around each sample matters. A block begins before its first sample is added, so the begin check has to come before the sum is updated. A block ends after its last sample, so the end check compares i + 1 with End(closed) once the sum is updated. This also handles a last block that ends exactly at the end of the signal, as in the one-second example with 7 blocks ending at frame 48000: it closes while the last sample is being processed, and no extra step is needed after the loop.

Because blocks overlap, beginning and ending need separate counters. While the last blocks are still open, opened has already reached the block count, so the begin check must test that bound before it writes to sumAtBegin. The loop condition keeps closed below the count, so the end check needs no such test. Blocks begin one hop apart and all have the same length, which means that they also end in the order in which they begin, and two plain indices are enough.

Filter state must not carry over from one channel to the next. Today that follows from the local variables in Filter, which start at zero in each call. AddBlockPowers constructs its two Stage objects itself, so each channel again starts from zero. For the same reason I keep Biquad as pure coefficients instead of putting the state into it: one shelf and one highPass can then serve every channel, and nobody has to remember to reset them.

The block length, the hop and the block count always travel together, so I group them in BlockGrid, whose Begin and End state the block boundaries once. The formula for the count does not change, and the worked example above it still holds. A few comments need care as well: the overview describes a channel as being filtered twice before its powers are listed, the note on Biquad refers to Filter by name, and the one on KWeighting calls the coefficients stages, which would be confusing beside a class called Stage.

A test should pin the numbers and not the memory. I would compare loudness for a fixed stereo signal with values taken from the present code, within a tiny tolerance, at 48000 Hz and at 11025 Hz. One signal should be exactly one second long, so that the last block ends on the last sample, and another should have a few samples left over after its last block. A loud channel followed by a quiet one would show whether filter state leaks between channels.

@@ -1,9 +1,10 @@
 /*
  * Turns a buffer of planar samples into a peak, an RMS level and a gated loudness, all in
  * decibels. Peak and RMS come from one pass over the raw samples of every channel. Loudness takes
- * a second path: each channel that counts is filtered twice, its block powers are added to one
- * list shared by the channels, and that list is averaged twice, the second time with a threshold
- * derived from the first average. Silence comes out as minus infinity.
+ * a second path: each channel that counts runs sample by sample through two filters in one pass,
+ * which adds its block powers to one list shared by the channels and keeps no filtered copy of the
+ * signal. That list is averaged twice, the second time with a threshold derived from the first
+ * average. Silence comes out as minus infinity.
  */
 #include "meter.hpp"
 
@@ -17,12 +18,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Coefficients are stored already divided by a0, so Filter needs no division per sample.
+// Coefficients are stored already divided by a0, so Stage needs no division per sample.
 struct Biquad {
     double b0, b1, b2, a1, a2;
 };
 
-// The two K-weighting stages, designed for the given rate.
+// Coefficients of the two K-weighting stages for the given rate. They hold no signal state, so one
+// design serves every channel.
 void KWeighting(double rate, Biquad& shelf, Biquad& highPass)
 {
     {
@@ -44,29 +46,66 @@
     }
 }
 
-template <typename T>
-std::vector<double> Filter(const std::vector<T>& x, const Biquad& f)
-{
-    std::vector<double> y(x.size());
-    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        const double in = x[i];
+// One filter stage working on one channel. It remembers the last two inputs and outputs, so samples
+// can be fed one at a time and the result used at once. Every channel needs fresh stages, which
+// start out as if silence had come before.
+class Stage {
+public:
+    explicit Stage(const Biquad& coefficients) : f(coefficients) {}
+
+    double Next(double in)
+    {
         const double out = f.b0 * in + f.b1 * x1 + f.b2 * x2 - f.a1 * y1 - f.a2 * y2;
         x2 = x1;
         x1 = in;
         y2 = y1;
         y1 = out;
-        y[i] = out;
+        return out;
     }
-    return y;
-}
+
+private:
+    Biquad f;
+    double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
+};
 
 double Db(double power) { return power > 0.0 ? 10.0 * std::log10(power) : -std::numeric_limits<double>::infinity(); }
+
+// The blocks that loudness is averaged over. Block j covers the samples from Begin(j) up to, but not
+// including, End(j).
+struct BlockGrid {
+    std::size_t length, hop, count;
+
+    std::size_t Begin(std::size_t j) const { return j * hop; }
+    std::size_t End(std::size_t j) const { return j * hop + length; }
+};
+
+// Adds the weighted mean square of one K-weighted channel to every block, in one pass. sum is the
+// energy of all samples so far; a block notes it at its begin and takes the difference at its end,
+// so blocks may overlap by any amount and length need not be a multiple of hop.
+void AddBlockPowers(const std::vector<float>& samples, double weight, const Biquad& shelf, const Biquad& highPass,
+                    const BlockGrid& grid, std::vector<double>& blockPower)
+{
+    Stage first(shelf), second(highPass);
+    std::vector<double> sumAtBegin(grid.count, 0.0);
+    double sum = 0.0;
+    std::size_t opened = 0, closed = 0;
+    // Samples behind the last whole block belong to no block, so the pass ends with that block.
+    for (std::size_t i = 0; i < samples.size() && closed < grid.count; ++i) {
+        if (opened < grid.count && i == grid.Begin(opened))
+            sumAtBegin[opened++] = sum;
+        const double out = second.Next(first.Next(samples[i]));
+        sum += out * out;
+        if (i + 1 == grid.End(closed)) {
+            blockPower[closed] += weight * (sum - sumAtBegin[closed]) / static_cast<double>(grid.length);
+            ++closed;
+        }
+    }
+}
 
 } // namespace
 
 // Needs one id per channel, and channels as long as the first, whose length sets the block count
-// for all of them.
+// for all of them. Loudness needs working memory for each block, not for each sample.
 Levels Measure(const std::vector<std::vector<float>>& channels, const std::vector<int>& ids, std::uint32_t rate)
 {
     double peak = 0.0, sumSquares = 0.0;
@@ -92,20 +131,14 @@
     if (block > 0 && frames >= block) {
         // Only whole blocks count: one second at 48000 Hz has blocks of 19200 and a hop of 4800,
         // so (48000 - 19200) / 4800 + 1 = 7, the last ending exactly at frame 48000.
-        const std::size_t count = (frames - block) / hop + 1;
-        blockPower.assign(count, 0.0);
+        const BlockGrid grid{block, hop, (frames - block) / hop + 1};
+        blockPower.assign(grid.count, 0.0);
         for (std::size_t c = 0; c < channels.size(); ++c) {
             const int id = ids[c];
             const double weight = id == 3 || id < 0 ? 0.0 : id >= 4 ? 1.41 : 1.0;
             if (weight == 0.0)
                 continue;
-            const auto k = Filter(Filter(channels[c], shelf), highPass);
-            // Prefix sums make each block's mean square one subtraction.
-            std::vector<double> prefix(k.size() + 1, 0.0);
-            for (std::size_t i = 0; i < k.size(); ++i)
-                prefix[i + 1] = prefix[i] + k[i] * k[i];
-            for (std::size_t j = 0; j < count; ++j)
-                blockPower[j] += weight * (prefix[j * hop + block] - prefix[j * hop]) / static_cast<double>(block);
+            AddBlockPowers(channels[c], weight, shelf, highPass, grid, blockPower);
         }
     }
     // Averages power, not decibels, over the blocks louder than the threshold. A silent block is
